The picture test for the OpenGL visitors exercises a picture clipped to an outline, but no picture without one, although an outline is optional. Cover that case for the line and shaded visitors: one quadrilateral, no clipping, view's cut plane untouched, texturing and depth writes restored.

The comment above this test promises one plane per side of the outline, and says nothing about a picture that has none. That input is legitimate: `ImageExterne` defaults `clip` to null and `nbClip` to 0, and its own comment describes the outline as optional. `ActionImage` is likewise documented as clipping only when there is an outline. A mistake there, such as enabling a plane whose equation was never set, could hide part of a picture, and these checks would not catch it.

I put the case just before the unreadable file check, because the picture file, the recorder and both visitors are already at hand there. A separate test would have to write the same PNG again. I clear the outline on a copy, `entiere`, and leave `image` alone. The `absent.png` check that follows therefore still passes a description that has its outline, and still expects an empty `gl.appels`.

With `nbClip` at 0, `ClipPlane` has to be recorded zero times, and none of the planes from `GL_CLIP_PLANE0` to `GL_CLIP_PLANE5` may be enabled. I check `Disable` for plane 0 only, since that plane belongs to the view and turning it off would lose the user's cut. A redundant `Disable` on another plane would be harmless, so I do not forbid it. Today an outline wrongly treated as present for such a picture goes unnoticed here; with the new case, a single `ClipPlane` call gives a count of 1 against the expected 0 and fails.

The absence of clipping alone would also hold if nothing were drawn, so the case also requires one `GL_QUADS` primitive with 4 vertices. It then checks that `GL_TEXTURE_2D` is disabled and that the last `DepthMask` argument is 1, because the promise to give state back does not depend on the outline. I make no assertion about vertex positions: the visitor could place the picture through a matrix, and that is not what this case is about. The comment above the test gains the case without an outline so that it matches what is checked.

@@ -288,7 +288,8 @@
 
 // A picture is one textured quadrilateral at most 1024 texels a side,
 // clipped by one plane per side of its outline (never the view's cut plane
-// 0), and every state it changes is given back: the clip planes, depth
+// 0), or drawn whole when it has no outline, and every state it changes is
+// given back: the clip planes, depth
 // writes, texturing, the texture's repeat and shading and, for the line
 // visitor, outlined front faces. A file that cannot be read draws nothing.
 TEST_F(ImageProcDessinGL, APictureIsOneClippedTexturedQuadAndGivesItsStateBack) {
@@ -335,6 +336,24 @@
             EXPECT_EQ(wraps[i].args[2], double(GL_REPEAT));
     }
 
+    // Without an outline the picture is drawn whole: no plane is set or
+    // enabled, and the view's cut plane stays as it is.
+    kiv::database::DessinBDD::ImageExterne entiere = image;
+    entiere.clip = nullptr;
+    entiere.nbClip = 0;
+    for (ProcDessinGL* v : {static_cast<ProcDessinGL*>(&lignes), &ombre}) {
+        gl.Vider();
+        v->ActionImage(entiere);
+        EXPECT_EQ(Sommets(gl, GL_QUADS), std::vector<int>{4});
+        EXPECT_EQ(gl.Nombre("ClipPlane"), 0u);
+        for (GLenum p = GL_CLIP_PLANE0; p <= GL_CLIP_PLANE5; ++p)
+            EXPECT_FALSE(gl.Appele("Enable", {double(p)})) << p;
+        EXPECT_FALSE(gl.Appele("Disable", {double(GL_CLIP_PLANE0)}));
+        EXPECT_TRUE(gl.Appele("Disable", {double(GL_TEXTURE_2D)}));
+        ASSERT_FALSE(gl.De("DepthMask").empty());
+        EXPECT_EQ(gl.De("DepthMask").back().args, std::vector<double>{1});
+    }
+
     gl.Vider();
     const std::string absent = (dir / "absent.png").string();
     image.fichier = absent.c_str();
